The sale window tests repeat themselves in ways that make them harder to read and their failures harder to place. The two offers are checked in a loop that picks its expected title and amount by condition, so a wrong discount badge does not say which offer it belongs to. Two tests each keep their own record of whether the window's callback ran, and two tests spell out closing the window and waiting for its fade. State the expected texts plainly per offer, have a failure name its offer, and share the repeated steps. Keep every existing check.

The first test walks over `{true, false}` and uses the loop variable both to fetch an offer and to choose what that offer must show. The title key and the amount are each picked by a conditional expression, while the badge is the same "-40%" in both passes. To learn what the second offer should look like, a reader has to evaluate each condition with `first` set to false. The loop saves very little, because it has only two passes and most of its body depends on which pass it is.

The loop also weakens the failure output. Suppose the second offer's badge shows "-20%" by mistake. The present badge check fails on `offer.getBadgeField()->text()` against "-40%", and that message is identical whichever pass produced it. With the new lines the same fault is reported under a trace that reads GOOD_TITLE_2, so the offer is known at once. The amounts are a little better off today, since "420" and "830" differ, but the reader still has to map the number back to an offer.

I replace the loop with two calls to a fixture helper, `expectOffer`, which takes the offer, its title key, its amount and its discount. For the first offer the arguments are "GOOD_TITLE_1", "420" and "-40%", and for the second they are "GOOD_TITLE_2", "830" and "-40%". These are the values that the conditions yield now, so each offer still gets three comparisons. The comment that derives 420 and 830 from 250 / 0.6 and 500 / 0.6 stays directly above the two calls, where the numbers now stand as plain literals.

I considered keeping the loop and feeding it a small table of expected values. That would remove the conditions, but it needs a row type or a tuple for just two rows, and it would still need a trace to tell the passes apart. A helper with two calls is shorter at the place where it is read. Since a failure inside a helper is reported at the helper's own line, the `SCOPED_TRACE` is essential here: it adds both the title key and the context that the line number alone no longer gives.

The second repetition is the callback. One test counts its runs in a local `int`, and the other records them in a local `bool`, although both only want to know how often `init`'s function ran. `initDialog` fetches the window, passes a callback that increments the fixture's `hidden`, and returns the window. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. In the test without a sale, `EXPECT_FALSE(called)` becomes `EXPECT_EQ(hidden, 0)`. If the callback ran once by mistake, `called` would be true today and `hidden` would be 1 afterwards, so both forms fail in the same case.

A callback that captures `this` needs a look at lifetimes, because `SaleDialog` is a singleton that can hold a function beyond the statement that set it. Today the lambdas capture locals of the test body. A fixture member lives longer than those locals, so the capture is safer than before. Any later use of `hidden` in the first test must now resolve to the member, and it does so as long as the local declaration is gone.

The third repetition is closing the window and then calling `settle` so that the fade can end. The test without a sale and the badge test both do this, one through a local `dialog` and the other through `SaleDialog::getInstance()`. `closeDialog` goes through `getInstance`, which hands out the shared instance, so both tests close the same window as before. I keep showing the window out of `initDialog`, because the first test reads the countdown "12:00:00" before the window is added to the screen. Letting frames pass first could probably make that text tick down.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and calls that the tests already use, plus a standard GoogleTest macro. What the tests should pin down is unchanged: the title, amount and discount of each offer, a callback that stays silent without a sale, and a badge that hides once the sale is complete.

@@ -49,22 +49,35 @@
         sales.checkSales();
         return sales;
     }
+    // The window, filled from the sale if one runs; `hidden` counts the runs of its callback.
+    std::shared_ptr<SaleDialog> initDialog() {
+        auto dialog = SaleDialog::getInstance();
+        dialog->init([this] { ++hidden; });
+        return dialog;
+    }
+    void closeDialog() {
+        SaleDialog::getInstance()->close();
+        settle();
+    }
+    // A failure names the offer by its title key.
+    static void expectOffer(const SaleGoodButton& offer, const char* titleKey, const std::string& amount,
+                            const std::string& discount) {
+        SCOPED_TRACE(titleKey);
+        EXPECT_EQ(offer.getTitleField()->text(), td::Resources::getText(titleKey));
+        EXPECT_EQ(offer.getAmountField()->text(), amount);
+        EXPECT_EQ(offer.getBadgeField()->text(), discount);
+    }
+
+    int hidden = 0;
 };
 
 TEST_F(SaleDialogTest, TheOffersShowTitlesAmountsAndTheDiscount) {
     startSale(1);
-    auto dialog = SaleDialog::getInstance();
-    int hidden = 0;
-    dialog->init([&] { ++hidden; });
-    for (bool first : {true, false}) {
-        const auto& offer = *dialog->getOffer(first);
-        EXPECT_EQ(offer.getTitleField()->text(),
-                  td::Resources::getText(first ? "GOOD_TITLE_1" : "GOOD_TITLE_2"));
-        // The amounts fit 40% off for the same money: 250 / 0.6 = 416.7 is shown as 420, and 500 /
-        // 0.6 = 833.3 as 830.
-        EXPECT_EQ(offer.getAmountField()->text(), first ? "420" : "830");
-        EXPECT_EQ(offer.getBadgeField()->text(), "-40%");
-    }
+    auto dialog = initDialog();
+    // The amounts fit 40% off for the same money: 250 / 0.6 = 416.7 is shown as 420, and 500 /
+    // 0.6 = 833.3 as 830.
+    expectOffer(*dialog->getOffer(true), "GOOD_TITLE_1", "420", "-40%");
+    expectOffer(*dialog->getOffer(false), "GOOD_TITLE_2", "830", "-40%");
     EXPECT_EQ(dialog->getCountdown()->text(), "12:00:00");
 
     screen->addChild(dialog);
@@ -85,16 +98,13 @@
 
 // With no sale, init also leaves the callback out, so closing the window does not run it.
 TEST_F(SaleDialogTest, WithoutASaleInitChangesNothing) {
-    auto dialog = SaleDialog::getInstance();
-    bool called = false;
-    dialog->init([&] { called = true; });
+    auto dialog = initDialog();
     EXPECT_EQ(dialog->getOffer(true)->getBadgeField()->text(), "-20%");
     EXPECT_TRUE(dialog->getCountdown()->text().empty());
     screen->addChild(dialog);
     settle();
-    dialog->close();
-    settle();
-    EXPECT_FALSE(called);
+    closeDialog();
+    EXPECT_EQ(hidden, 0);
 }
 
 // The blank starts above 10000, not at it. Titles exist for 1 to 6, so 0 borrows the first and 7
@@ -118,8 +128,7 @@
     badge->showDialog();
     settle();
     EXPECT_TRUE(onStage(SaleDialog::getInstance()));
-    SaleDialog::getInstance()->close();
-    settle();
+    closeDialog();
     sales.completeSale();
     // The sale was ended through the manager, and refresh is where the badge takes notice.
     badge->refresh();
